ReplacementRecord::decode is meant to accept only text that encode could have written, but it is looser than that. A number with extra zeros in front, such as 0131, reads as 131, and the existed field takes any nonzero number as true, although encode writes just 1 or 0. Altered bytes can therefore pass as a sound record. We want decode to yield none when a number, including the length in front of a text, is spelled differently from how encode spells it, or when existed is anything but 0 or 1. Records that encode writes must still be read as before, and the stored format must not change.

The comment at the top promises that decode accepts only what encode could have written. The field readers do not quite keep that promise. Cursor::number hands the front of the input to std::from_chars and then checks two things: that the conversion succeeded, and that the digits stop at the expected end character. It never looks at how the digits are spelled, so a number has many accepted forms while the writing side produces one.

The second gap is the existed field. The writing side puts out 1 or 0, but the reading side takes the result of c.number(' ') and compares it with 0. Any nonzero number therefore counts as true, and the fact that the field held something encode never writes is lost at that point.

Take a replaced-file line, "F 8:/d/a.shp 10:/d/a.shp.t 10:/d/a.shp.b 1 2049 131 ". If the 1 becomes 7, the present code evaluates 7 != 0, sets existed to true and goes on to the device number as if nothing were wrong. With the new reader, the value 7 is greater than 1, so ok is cleared. If instead the file number 131 becomes 0131, from_chars returns 131 today and stops at the space, so the field passes. With the new check the digits are "0131", which start with a zero and are not "0" alone, so number clears ok and returns 0.

Both cases matter because such a record probably decides which files get put back after an interrupted replacement. A line that encode cannot have produced is a sign that the bytes were altered, and refusing it is safer than guessing its meaning. A changed digit that still gives a plain number, such as 131 turned into 132, cannot be caught this way. The comment at the top currently says that altered bytes yield none, which is too broad, so I want it to state what the form really guarantees.

I put the spelling check inside Cursor::number, since every numeric field goes through it. The length prefix of a text is read there too, because text() calls number(':'), so "08:/d/a.shp " is refused by the same rule without any extra code. Checking in decode instead would mean repeating the test for each field, and the length prefixes are not even available there.

An obvious alternative is to decode as today, encode the result again and compare it with the input. That is short, but it copies every text a second time just to find a stray zero, and it finds the fault only after the whole record has been built. The cursor already has ok as its way of reporting a bad field, so I prefer to use that. For existed, comparing with 1 instead of 0 would be worse than the present code, since 7 would then quietly become false. The reader has to fail on it, so it needs a function of its own that can clear ok.

The spelling rule has one exception to get right: zero itself. A device number of 0, an empty text with the prefix "0:" and an existed field of 0 are all legitimate, so "0" must pass while "00" and "010" must not. I state this in a small constexpr function and pin those three spellings, and "10", with two static_asserts next to it. Signs need no handling, because from_chars does not accept a plus sign, and does not accept a minus sign for an unsigned type. Empty input is safe as well: the conversion fails first, so the spelling check always has at least one digit to look at.

On the writing side I give the yes-or-no field its own function beside putNumber. It puts out "1 " or "0 ", which are the same bytes that putNumber produces from 1 and 0, so the stored text does not change. Its purpose is to keep the writer and the reader of that field as a visible pair, so that neither drifts from the other.

After a failure, the remaining fields of the line are still read. That is harmless as long as decode tests ok before it returns a record, which it probably does already, since a bad text prefix relies on the same member. The flag reader only ever clears ok and never sets it, so an earlier failure cannot be masked by a later good field.

A test should take a record with both existed values, with zeros among its numbers and with an empty text, and check that it survives encode and decode unchanged. It should then alter one field at a time: existed to 2 and to 01, a file number to 0131, a lone 0 to 00, and a path prefix to 08. Each of these must yield none. It is also worth checking that no existing test feeds decode a handwritten record with loosely spelled numbers, although that seems unlikely.

@@ -2,7 +2,9 @@
  * Writes a ReplacementRecord as text and reads it back. Between a fixed first line and "end\n",
  * each entry is one line: a kind letter, then texts as length-prefixed runs and numbers as
  * decimals, each field ended by one space. decode accepts only what encode could have written with
- * each entry's rules kept, so bytes cut short or altered yield none, never part of a record.
+ * each entry's rules kept: a number has the one spelling std::to_string gives it, and a yes or no
+ * is 1 or 0. So bytes cut short, or altered in a way that breaks this form, yield none, never part
+ * of a record.
  */
 #include "kel/runtime/ReplacementRecord.h"
 
@@ -23,12 +25,25 @@
   out += ' ';
 }
 
+// A yes or no goes out as "1 " or "0 ", the only two forms Cursor::flag takes back.
+void putFlag(std::string& out, bool yes) {
+  out += yes ? "1 " : "0 ";
+}
+
 void putNumber(std::string& out, std::uint64_t n) {
   out += std::to_string(n);
   out += ' ';
 }
 
-// Reads what put* wrote, from the front of `in`.
+// Whether a run of digits is spelled as std::to_string would: no zero in front, but for 0 itself.
+constexpr bool isPlainDecimal(std::string_view digits) {
+  return digits == "0" || !digits.starts_with('0');
+}
+static_assert(isPlainDecimal("0") && isPlainDecimal("10"));
+static_assert(!isPlainDecimal("00") && !isPlainDecimal("010"));
+
+// Reads what put* wrote, from the front of `in`. A field of any other form clears ok, and ok stays
+// cleared.
 struct Cursor {
   std::string_view in;
   bool ok = true;
@@ -36,13 +51,25 @@
   std::uint64_t number(char end) {
     std::uint64_t n = 0;
     auto [p, ec] = std::from_chars(in.data(), in.data() + in.size(), n);
-    // The digits must stop at `end`; anything else clears ok, and ok stays cleared.
+    // The digits must stop at `end`.
     if (ec != std::errc() || p == in.data() + in.size() || *p != end) {
       ok = false;
       return 0;
     }
-    in.remove_prefix(static_cast<std::size_t>(p - in.data()) + 1);
+    // from_chars reads "0131" as 131, but putNumber never writes it so.
+    std::string_view digits = in.substr(0, static_cast<std::size_t>(p - in.data()));
+    if (!isPlainDecimal(digits)) {
+      ok = false;
+      return 0;
+    }
+    in.remove_prefix(digits.size() + 1);
     return n;
+  }
+  // Any number but 0 and 1 is a failed field, not a yes.
+  bool flag() {
+    std::uint64_t n = number(' ');
+    if (n > 1) ok = false;
+    return n == 1;
   }
   std::string text() {
     std::uint64_t n = number(':');
@@ -80,7 +107,7 @@
     putText(out, e.path);
     putText(out, e.temporary);
     putText(out, e.backup);
-    putNumber(out, e.existed ? 1 : 0);
+    putFlag(out, e.existed);
     putNumber(out, e.fresh.device);
     putNumber(out, e.fresh.file);
     out += '\n';
@@ -121,10 +148,11 @@
     e.path = c.text();
     e.temporary = c.text();
     e.backup = c.text();
-    e.existed = c.number(' ') != 0;
+    e.existed = c.flag();
     e.fresh.device = c.number(' ');
     e.fresh.file = c.number(' ');
-    // The letter must agree with the temporary name.
+    // A line that passes: "F 8:/d/a.shp 10:/d/a.shp.t 10:/d/a.shp.b 1 2049 131 ", where the 1 says
+    // the file existed. The letter must agree with the temporary name.
     if (!c.in.starts_with('\n') || replaced == e.temporary.empty() || e.path.empty() ||
         e.backup.empty()) {
       return std::nullopt;
